The installed handout test checks the APPEND setting with either no key or a list of one folder that holds help for item 1. A handout that reads just one folder of the list, searches the list in the wrong order, or gives up at a listed folder without help files would pass it. Please cover a listed folder with no help files, two listed folders where just the second has help, and two folders that both have help for item 1, listed in either order. A school's shared help beside a teacher's own depends on this.

The test starts the installed handout on a workstation whose settings carry a given `append` text, presses F1 on items 1 and 2, and waits for the expected words. Today it has two cases. With no APPEND key, both items show the shipped help. With `append = ["own-help"]`, item 1 shows "Our own words" and item 2 still shows the shipped text. The header comment says that a folder of the APPEND list comes first, and one folder is as far as the cases go.

APPEND is a list, though, and nothing here treats it as one. Suppose handout looked only at the first entry and then went straight to the prefix's share folder. Both present cases would pass, because the first entry is the only entry. A handout that searched the list from its end would pass for the same reason. The cases also leave open what happens when a listed folder has no help for either item, since `own-help` always answers item 1.

I want the cases to differ in the list and in nothing else. At the moment the test writes a single file, `own-help/handout1.hlp`, in each classroom, including the one without an APPEND key, where it is present but unlisted. That is a good property to keep: a folder lying beside the settings must not count unless the list names it. So I put three files in a small table, `kOwnFiles`, and write all of them for every case: help for item 1 in `own-help`, help for item 1 in `school-help` with different words, and a `readme.txt` in `bare-help`.

The alternative is to give `Case` a field with the folders that it needs. That makes the table longer and weakens the cases, because a folder that is absent cannot be picked up by mistake. With a fixed set on disk, a wrong result can come only from how the list is read. It also lets the last two cases use exactly the same files with the list reversed, so an order taken from folder names or from the directory cannot satisfy both.

Take `append = ["bare-help", "own-help"]` as the first example. No present case has this list, so a handout that stops after the first entry goes unnoticed. In the new case item 1 must show "Our own words". A handout that stopped at `bare-help` would show "Distribute Files to Students Copies files" instead, `WaitForWords` would reach its deadline, and the failure would carry a screenshot under the case's name.

The second example is the pair with both help folders. With `["own-help", "school-help"]` item 1 must show "Our own words", and with `["school-help", "own-help"]` it must show "Words of the school". A handout that searched backwards would fail both, and one that sorted the folders by name would fail the second. The two texts share no opening phrase, so neither expectation can be met by the other file. The simple list `["bare-help"]` then covers the remaining possibility, that a listed folder without help hides the share folder: both items must show the shipped text.

None of the three files is meant as help for item 2, so its answer is the shipped text in every case. I therefore take `second_help` out of `Case` and keep that text in one local constant, `shipped_second`, which the F1 loop uses after `c.first_help`. Item 2 is still checked in each run, and it does useful work there: after item 1 is answered from an APPEND folder, item 2 shows that the search still goes on to the share folder. I do not add own help for item 2, because it would test the same search again and would rest on a guess about that file's name.

Writing the files needs slightly more care than before. The present call ignores the result of `WriteFile`. If `bare-help` failed to appear, its case would quietly become a test of a missing folder, which is a different question. I assert each write and print the path on failure. The text keeps the same title, closing line and control codes as the present help file, with only the words in the middle taken from the table. The readme gets the same text, which is harmless because its words are expected nowhere.

The expectations follow from the list being searched in order, which is the usual meaning of APPEND and agrees with what the header comment already says about it coming first. That handout does this for several entries is my inference from the one-folder case, and running the test has to confirm it. The header comment should now state the order and the passing over of folders without the wanted file. The cost is four more launches of the program, while the install step still happens once, so I keep everything in the one test.

@@ -1,7 +1,8 @@
 // handout as `make install` puts it under a prefix: started on a workstation
 // whose settings name no help folder, it finds its help files in the
-// prefix's share folder; a folder of the settings' APPEND list still comes
-// first.
+// prefix's share folder; the folders of the settings' APPEND list still come
+// first, in the order of the list, and one without the wanted help file is
+// passed over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,20 @@
                     "[server.volumes]\nSYS = \"server/sys\"\n");
 }
 
+// A file of the teacher's own, in a folder beside the settings file.
+struct OwnFile {
+  const char* path;
+  const char* words;  // how its text begins
+};
+
+// Every classroom holds all of these, so that only the APPEND list decides
+// which of them count. None is help on item 2.
+constexpr OwnFile kOwnFiles[] = {
+    {"own-help/handout1.hlp", "Our own words"},
+    {"school-help/handout1.hlp", "Words of the school"},
+    {"bare-help/readme.txt", "No help file"},
+};
+
 TEST(Installed, HandoutFindsItsHelpWithoutAppendAndAppendComesFirst) {
   TempDir prefix_root;
   const std::string command = "DESTDIR='" + prefix_root.Path() + "' '" CMAKE_PROGRAM
@@ -40,21 +55,31 @@
   struct Case {
     const char* name;
     std::string append;
-    const char* first_help;   // what F1 shows on item 1
-    const char* second_help;  // and on item 2
+    const char* first_help;  // what F1 shows on item 1
   };
+  const char* const shipped_first = "Distribute Files to Students Copies files";
+  // What F1 shows on item 2, whatever the APPEND list.
+  const char* const shipped_second = "Copy Files from Student Directories Collects work";
   const Case cases[] = {
-      {"no APPEND key", "", "Distribute Files to Students Copies files",
-       "Copy Files from Student Directories Collects work"},
-      {"an APPEND folder with one help file", "append = [\"own-help\"]\n",
-       "Our own words", "Copy Files from Student Directories Collects work"},
+      {"no APPEND key", "", shipped_first},
+      {"an APPEND folder with one help file", "append = [\"own-help\"]\n", "Our own words"},
+      {"an APPEND folder without help files", "append = [\"bare-help\"]\n", shipped_first},
+      {"two APPEND folders, help in the second",
+       "append = [\"bare-help\", \"own-help\"]\n", "Our own words"},
+      {"two APPEND folders, help in both",
+       "append = [\"own-help\", \"school-help\"]\n", "Our own words"},
+      {"the same two APPEND folders the other way round",
+       "append = [\"school-help\", \"own-help\"]\n", "Words of the school"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteClassroom(dir, c.append);
-    dir.WriteFile("own-help/handout1.hlp",
-                  "\2TDistribute\2T\r\nOur own words on distributing.\r\n\2B[Esc]=Exit\2B\r\n");
+    for (const OwnFile& file : kOwnFiles) {
+      ASSERT_TRUE(dir.WriteFile(file.path, std::string("\2TDistribute\2T\r\n") + file.words +
+                                               " on distributing.\r\n\2B[Esc]=Exit\2B\r\n"))
+          << file.path;
+    }
     std::string error;
     auto session =
         Session::Launch(ProgramOnWorkstation(dir, handout, kDemoHandoutArguments), &error);
@@ -62,7 +87,7 @@
     ASSERT_TRUE(WaitForWords(*session, "Press [F10] to choose an option."))
         << session->Screenshot();
     ASSERT_TRUE(session->WaitQuiet());
-    for (const char* help : {c.first_help, c.second_help}) {
+    for (const char* help : {c.first_help, shipped_second}) {
       SCOPED_TRACE(help);
       session->SendKey(Key::kF1);
       ASSERT_TRUE(WaitForWords(*session, help)) << session->Screenshot();
